The exporter tests interrupt an export only by cancelling it straight after the start, before the main loop has run. Stopping one midway is a different situation, because part of the output has been written by then. Please cover a cancel that arrives while the session is writing: it should end with code 1236, an empty url and no output file. Please also cover an exporter that is released while its session is still writing. Neither of its callbacks may run after that, whether or not progress was reported before. Late callbacks would reach owners that have moved on.

The table of failing exports has one case that ends with 1236, and it calls `cancelExport()` straight after the start, before the main loop runs. At that moment the session may still be waiting, or may have only just begun. The case therefore shows that an early cancel is reported properly, but it says little about a cancel that hits a session with reader and writer in full swing.

The second gap is about ownership. The exporter's contract says that an exporter released before its session ends calls neither block, and that it polls progress every 0.1 s on the main loop. The session itself outlives its holder, since a running export keeps it alive until its completion has run. So there is a real period in which the session still works and the exporter is gone, and no test enters that period on purpose.

Both situations need the same starting point: a session that is certainly running and has certainly produced something. The trim test already has that condition inline, as a `runMainUntil` that waits for the status `Exporting` together with a progress above 0. I give it a name, `waitUntilWriting`, and let the trim test use it too, so that the meaning of "under way" is written down once. The predicate is identical, so the trim test still has to see exactly one report after its single 0.1 s step.

An important property of that wait is that it does not move the clock. No progress poll comes due while it runs, so the number of reports afterwards depends only on the steps a test takes itself. Waiting with `runMainAndClockUntil` instead would let the clock move as well, and the report count would then depend on how busy the workers happen to be.

The length of the clip matters as well. The table's ordinary clip is probably exported within a very short time, and a cancel sent after the first progress could then arrive too late and find a completed session. I add `longClip`, which makes 10 seconds at 320x180, or 300 pictures at the fixture's default of 30 per second. Stopping after the first few of them leaves most of the work undone. This is still a matter of timing and not a proof, but the margin is wide, and the trim test relies on a much smaller one with its 3 seconds.

The cancel fits the existing table, because the loop over the cases probably applies the same checks to each entry: the domain, the code, the empty url and the missing file. I add a row named "cancelled while writing" with code 1236, `atOnce` false and the output `d.mp4`. Its start function begins the export, waits until the session is writing and then cancels. No main-loop turn follows the cancel inside that function, so the completion cannot have run when it returns, which is what `atOnce` false demands. I keep the early cancel as its own row, since a waiting session and a running one may well take different paths.

The release does not fit the table, because its point is that no completion comes at all, while `waitFor` expects exactly one. It becomes a test of its own. The test keeps the session in a local variable, because after `exporter.reset()` there is no other way to see when the export has ended.

I run that test for two histories, with 0 and with 1 report before the release. With 0, the clock has not moved, `progress` is empty, and the release happens while the first poll is probably pending. With 1, a step of 0.1 s has delivered one value, so the release happens after the exporter has scheduled its next poll. These are two different timers that could outlive the exporter, and a fault in the rescheduling would show only in the second history.

After the release the test moves the clock by 0.5 s. At one poll every 0.1 s, about five more polls would come due in that time. If the exporter were kept alive by its own timers, the list would grow from 0 or 1 entries while the session is still exporting. The expected size stays at 0 and 1 respectively. Doing this before waiting for the end matters, because a poll that comes due after the session has ended probably has nothing to report anyway.

Then the test waits until the session has the status `Completed`, `Failed` or `Cancelled`. I accept all three on purpose. The contract promises silent blocks, but it does not say whether a released exporter lets its session finish or stops it, and a test should not settle that question by accident. For the same reason I check nothing about the file at the destination.

An absence is convincing only once everything that could break it has had its chance. `waitFor` already handles this for a second completion by letting the workers finish and running the main loop until it is idle. The release test needs the same two steps before it can say that `calls` is 0, so I move them into `drain` and call it from both places. The order inside is essential: the session's completion handler runs on a global queue and posts to the main queue, so emptying the main loop first could miss that post.

What these tests pin down is therefore the count of callbacks and not the state of the exporter's internals. I considered a `weak_ptr` that must be expired after the reset, but that would assert how the exporter is held, whereas a completion count of 0 and an unchanged progress list state what an owner actually depends on. The opening comment of the file also gains a sentence, because it now has to explain that some exports are interrupted midway and why they use a longer clip. The price is some extra encoding time for the long clip, which seems fair for two situations that are common whenever a user leaves a screen during an export.

@@ -3,7 +3,9 @@
  * codes. A test prepares an item, startExport wraps it in a timeline, builds the composition and
  * begins the export, and waitFor drives the main loop and clock until the completion has come. The
  * callbacks write into a shared Outcome, which the test reads afterwards. Failures with code 1234
- * differ: their completion runs inside the start call, so there is nothing to wait for.
+ * differ: their completion runs inside the start call, so there is nothing to wait for. Exports to be
+ * interrupted midway use longClip, and waitUntilWriting brings them to a point where part of the
+ * output is written and most of it is still to come.
  */
 #include "EngineTestSupport.h"
 #include "platform/media/tests/MediaFixtures.h"
@@ -73,6 +75,31 @@
     return exporter;
 }
 
+// Long and large enough that its export is still under way when a test interrupts it after the
+// first pictures.
+std::string longClip()
+{
+    test::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 180;
+    spec.seconds = 10.0;
+    return test::makeClip("long.mp4", spec);
+}
+
+// Runs the main loop until the session has exported a part of its range. The clock stands still
+// meanwhile, so no progress report comes due.
+bool waitUntilWriting(const std::shared_ptr<AssetExportSession>& session)
+{
+    return test::runMainUntil([&] { return session->status() == AssetExportSessionStatus::Exporting && session->progress() > 0; });
+}
+
+// The workers come first, since what they finish may still post a callback to the main loop.
+void drain()
+{
+    test::waitForWorkers();
+    RunLoop::main().runUntilIdle();
+}
+
 void waitFor(const std::shared_ptr<Outcome>& outcome)
 {
     // The export finishes on other threads but reports through the main loop, so both the loop and
@@ -80,8 +107,7 @@
     EXPECT_TRUE(test::runMainAndClockUntil([&] { return outcome->called; }, 600, 0.1, 120));
     // Let the workers finish and empty the main loop once more before counting, so that a late
     // second completion would be caught.
-    test::waitForWorkers();
-    RunLoop::main().runUntilIdle();
+    drain();
     EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -117,7 +143,7 @@
     auto session = exporter->exportSession;
     // This wait runs the main loop without moving its clock, so no progress report is due yet. The
     // single 0.1 s step below then has to give exactly one.
-    ASSERT_TRUE(test::runMainUntil([&] { return session->status() == AssetExportSessionStatus::Exporting && session->progress() > 0; }));
+    ASSERT_TRUE(waitUntilWriting(session));
     RunLoop::main().advance(0.1);
     ASSERT_EQ(outcome->progress.size(), 1u);
     EXPECT_GT(outcome->progress[0], 0);
@@ -212,6 +238,7 @@
     test::ClipSpec sound = spec;
     sound.video = false;
     std::string soundOnly = test::makeClip("sound.mp4", sound);
+    std::string lengthy = longClip();
     std::string taken = test::temporaryPath("taken.mp4");
     // The temporary stream closes at the end of this statement, so the text is on disk before any
     // export starts.
@@ -247,6 +274,16 @@
         { "range past the end", [&](auto outcome) { return startExport(preparedItem(clip, 12, 3), 4, test::temporaryPath("b.mp4"), outcome); }, 1234, true,
             test::temporaryPath("b.mp4") },
         { "existing destination", [&](auto outcome) { return startExport(preparedItem(clip, 0, 1), 4, taken, outcome); }, 1235, false, "" },
+        { "cancelled while writing",
+            [&](auto outcome) {
+                auto exporter = startExport(preparedItem(lengthy, 0, 10), 4, test::temporaryPath("d.mp4"), outcome);
+                // The main loop does not run again after the cancel, so the completion cannot have
+                // come when this returns.
+                EXPECT_TRUE(waitUntilWriting(exporter->exportSession));
+                exporter->exportSession->cancelExport();
+                return exporter;
+            },
+            1236, false, test::temporaryPath("d.mp4") },
         { "cancelled",
             [&](auto outcome) {
                 auto exporter = startExport(preparedItem(clip, 0, 1), 5, test::temporaryPath("c.mp4"), outcome);
@@ -280,6 +317,41 @@
     EXPECT_EQ(text, "keep me");
 }
 
+// Whoever started an export may go away before it ends and take the exporter along. The blocks must
+// stay silent from then on, whether or not progress was reported before.
+TEST(ZKCompositionEsecExporter, ReleasedWhileWritingItCallsNeitherBlockAnyMore)
+{
+    std::string clip = longClip();
+    for (size_t reports : { 0u, 1u }) {
+        SCOPED_TRACE(reports);
+        auto outcome = std::make_shared<Outcome>();
+        std::string destination = test::temporaryPath("released" + std::to_string(reports) + ".mp4");
+        auto exporter = startExport(preparedItem(clip, 0, 10), 4, destination, outcome);
+        // Held apart from the exporter, so that the end of the export can still be seen.
+        auto session = exporter->exportSession;
+        ASSERT_TRUE(waitUntilWriting(session));
+        if (reports)
+            RunLoop::main().advance(0.1);
+        ASSERT_EQ(outcome->progress.size(), reports);
+
+        exporter.reset();
+        // Time for several more polls while the session may still be exporting.
+        RunLoop::main().advance(0.5);
+        EXPECT_EQ(outcome->progress.size(), reports);
+        // Any end will do: only the silence of the blocks is checked here.
+        EXPECT_TRUE(test::runMainUntil(
+            [&] {
+                auto status = session->status();
+                return status == AssetExportSessionStatus::Completed || status == AssetExportSessionStatus::Failed
+                    || status == AssetExportSessionStatus::Cancelled;
+            },
+            120));
+        drain();
+        EXPECT_EQ(outcome->calls, 0);
+        EXPECT_EQ(outcome->progress.size(), reports);
+    }
+}
+
 TEST(ZKCompositionEsecExporter, WithoutADestinationItTakesTheFirstFreeTemporaryName)
 {
     auto tmp = Sandbox::current()->temporaryDirectory();
